The life clock tests check adding points, building the gauge text, clamping the gauges and resetting a dead pet only from inside larger rules. A mistake in one of these steps can slip through: the gauge display test never asserts vigor after its tick, and the mood table counts sounds without looking at which one is requested. Please test these four steps directly, including the gauge limits, values far outside them and the fields that must stay untouched. Also make the mood table check the sound itself. The rules' behaviour must not change.

The header of the life clock declares four functions that are steps of larger rules: addPoints, statusText, clampGauges and resetAfterDeath. The tests reach them through statusTick, needsTick, agingTick and finishDeath. That is enough to see that a tick works on the chosen pet, but it leaves parts of each step unasserted. I want each step to have its own test, so that a failure names the step and not the rule around it.

The clamp shows the gap best. After the first tick, the gauge display test asserts that intellect is 20 and that morals is 0, and it then looks for the intellect text at 20/20 in the second tick. So it covers the upper bound for intellect and the lower bound for morals. It asserts nothing about vigor at that point, nor about the lower bound of intellect or the upper bound of morals. A clamp that forgot vigor would satisfy those assertions.

I could add more assertions to that display test, but one pet holds only one value per gauge, so covering both sides would take several ticks in a row. Calling clampGauges directly is simpler. The function takes only the pet, so neither an age limit nor a death decision gets in the way, and a loop can go through the three gauges with the same table of values.

The table holds the two bounds, their neighbours on both sides, and the smallest and largest int32_t. For vigor, an input of 21 must give 20, an input of -1 must give 0, and 0 and 20 must stay as they are. The extremes are worth having because the gauges are stored as signed 32-bit values and a hand-edited save can put them anywhere. A clamp written with a subtraction could go wrong there while still handling 21 correctly.

I also want the clamp test to notice a clamp that reaches too far. Age, fullness and points are plain int32_t fields beside the gauges, and they may hold values outside 0 to 20. The test therefore starts from a pet with age 21, fullness -4 and 900 points, changes one gauge, and compares the whole PetState with an expected copy. PetState has a defaulted equality operator, so this one comparison covers the name and the words too.

That starting pet is useful for the reset as well, so I put it in a small helper, spentPet, beside livingPet. It builds on livingPet and overrides only age, fullness, condition and points. Repeating those assignments in both tests would hide which values matter. Changing livingPet itself is not an option, because the other tests depend on a pet that is awake and young.

For statusText, the risk I care about is a label paired with the wrong field. I give the four fields the values 12, 34, 56 and 78, so any swap changes the text. The expected string uses the same label bytes as the display test and expects 12/20, 34/20, 56/20 and 78/20, separated by carriage returns. Three of those values lie above the gauge maximum, which also shows that the text function reports what is stored and does not clamp it first.

The same test then runs a living tick on that pet and requires the status of the tick to equal the text from the direct call. After the tick, intellect, morals and vigor must each be 20. This ties the two functions together and fixes the order: the text shows 78 for vigor, and only afterwards is the field brought down to 20. Age 12 with the condition futu keeps the pet well clear of a death, so the clamp does run.

In the existing display test I add one comparison after the second tick, between t.status and statusText(p). By then the gauges are within range, so the tick has nothing left to clamp, and the text of the pet after the tick must be the text that the tick showed. The existing search for the intellect text stays, since it states a concrete value and the new comparison does not.

The reset serves both a death and a kill, while the assertions at the end of the death test look at finishDeath, which runs the reset and then the clamp. A direct test matters for the kill, which probably calls resetAfterDeath without that final clamp. I start with intellect 20, morals 3 and vigor 40, and expect 1, 10 and 10, with age 1 and 0 points. The name, the fullness of -4 and the words must survive.

I then run finishDeath on a copy of the same starting pet and require the same result. The reset already leaves the gauges at 1, 10 and 10, so the clamp has no work to do. The starting condition is sinu and the expected condition is sinu. I do not start from a living condition, because what the reset does to such a pet still has to be checked in the implementation, and this test should not settle that by assumption.

For addPoints, the important word in its contract is appended. The test passes a list that already holds 1.wav, adds 50 points to a balance of -7, and expects 43 with 4.wav second in the list. A further 400 points give 443 and a third entry. An implementation that replaced the list would fail at the first call. I leave out overflow of the balance, since the declaration does not state what happens there.

The mood table is the one existing check that I sharpen. At present a row with morals 12 expects 50 points and a sound list of size 1, so a tick that returned 1.wav would satisfy it. With the new comparison the same row requires exactly one 4.wav, and a row with morals 14 still requires an empty list. Building the expected list from a count and a name keeps the size check inside the stronger one.

Nothing else has to change apart from the comment at the top, which lists what the tests check and should mention the shared steps. No new include is needed: numeric_limits is already used for the aging overflow, and Sounds arrives through the life clock header. The expectations follow from the declared contracts and from the values that the present tests already fix, so they describe current behaviour and ask the rules for nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks the timed rules: statusTick's badges, gauge text, clamping and deaths; finishDeath;
- * needsTick's draws and condition tables; agingTick; sleepTick; and conditionSound. As in the care
+ * needsTick's draws and condition tables; agingTick; sleepTick; and conditionSound. The steps they
+ * share (addPoints, statusText, clampGauges, resetAfterDeath) are also tested alone. As in the care
  * tests, seedFor picks a seed whose first draws take set values, and stateAfter shows how many
  * draws a rule made. Expected text is built with cp932 or from raw bytes, so the comparisons cover
  * exact bytes.
@@ -33,12 +34,42 @@
     return p;
 }
 
+// Pet at the end of its life. Age, fullness and points lie outside 0..20, so a clamp that reaches
+// past the three gauges shows.
+PetState spentPet() {
+    PetState p = livingPet();
+    p.age = 21;
+    p.fullness = -4;
+    p.condition = sinu;
+    p.ark_points = 900;
+    return p;
+}
+
 // The needs tick's draws for a pet with vigor above 3: morals draw, branch draw.
 std::vector<Draw> moodBranch() { return {not_(3, 0), is(2, 0)}; }
 // Same range-3 draw as moodBranch, but a branch draw of 1 sends the tick down the body branch.
 std::vector<Draw> bodyBranch() { return {not_(3, 0), is(2, 1)}; }
 
 }  // namespace
+
+// Each call adds its amount and appends one "4.wav" behind the sounds already in the list; the rest
+// of the pet stays.
+TEST(AddPoints, AddsTheAmountAndAppendsItsSound) {
+    PetState p = livingPet();
+    p.ark_points = -7;
+    PetState expected = p;
+    Sounds sounds{"1.wav"};
+
+    addPoints(p, 50, sounds);
+    expected.ark_points = 43;
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(sounds, (Sounds{"1.wav", "4.wav"}));
+
+    addPoints(p, 400, sounds);
+    expected.ark_points = 443;
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(sounds, (Sounds{"1.wav", "4.wav", "4.wav"}));
+}
 
 // Ark points switch levels only above each bound: 5000 shows nothing, 5001 and 10000 give Lv1,
 // 10001 and 15000 Lv2, 15001 Lv3. Word counts follow the same pattern: 10 shows nothing, 11 gives
@@ -107,6 +138,46 @@
     EXPECT_EQ(p.morals, 0);
     t = statusTick(p, true);
     EXPECT_NE(t.status.find(bytes("92 6d 94 5c") + "20/20"), std::string::npos);
+    EXPECT_EQ(t.status, statusText(p));  // nothing was left to clamp
+}
+
+// Four different values, so that a label paired with the wrong field shows. The text gives the
+// stored values even above 20; a tick shows the same text and clamps only afterwards.
+TEST(StatusText, PairsEachLabelWithItsOwnUnclampedValue) {
+    PetState p = livingPet();
+    p.age = 12;
+    p.intellect = 34;
+    p.morals = 56;
+    p.vigor = 78;
+    const std::string text = statusText(p);
+    EXPECT_EQ(text, bytes("81 40 94 4e 97 ee") + "12/20\r" + bytes("81 40 92 6d 94 5c") + "34/20\r" +
+                        bytes("83 82 83 89 83 8b") + "56/20\r" + bytes("81 40 8c b3 8b 43") + "78/20");
+    EXPECT_EQ(statusTick(p, true).status, text);
+    EXPECT_EQ(p.intellect, 20);
+    EXPECT_EQ(p.morals, 20);
+    EXPECT_EQ(p.vigor, 20);
+}
+
+// Each gauge is held in 0..20 on its own: the bounds themselves stay, and a value past one of them
+// comes back to that bound. Age 21, fullness -4 and 900 points are no gauges and must stay.
+TEST(ClampGauges, HoldsEachGaugeInRangeAndTouchesNothingElse) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    for (int32_t PetState::*gauge : {&PetState::intellect, &PetState::morals, &PetState::vigor}) {
+        for (const Case& c : {Case{lowest, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{19, 19}, Case{20, 20},
+                              Case{21, 20}, Case{highest, 20}}) {
+            PetState p = spentPet();
+            PetState expected = p;
+            p.*gauge = c.before;
+            expected.*gauge = c.after;
+            clampGauges(p);
+            EXPECT_EQ(p, expected) << c.before;
+        }
+    }
 }
 
 // Age 20 survives and 21 dies of old age; a sinu condition gives the other death message.
@@ -142,6 +213,26 @@
     EXPECT_EQ(p.pet_name, cp932("ピコ"));
     EXPECT_EQ(p.word_count, 2);
     EXPECT_EQ(p.words[1], "b");
+}
+
+// A kill uses this reset too, so it must give the full result without finishDeath's clamp.
+TEST(ResetAfterDeath, RestoresTheStartValuesAndKeepsNameFullnessAndWords) {
+    PetState p = spentPet();
+    p.intellect = 20;
+    p.morals = 3;
+    p.vigor = 40;
+    PetState finished = p;
+    PetState expected = p;
+    expected.age = 1;
+    expected.intellect = 1;
+    expected.morals = 10;
+    expected.vigor = 10;
+    expected.ark_points = 0;
+
+    resetAfterDeath(p);
+    EXPECT_EQ(p, expected);
+    finishDeath(finished);
+    EXPECT_EQ(finished, expected);  // the clamp finds nothing to do
 }
 
 // Whether the pet is neru or no pet lives, needsTick returns no sounds and leaves both the pet and
@@ -208,7 +299,7 @@
         const Sounds s = needsTick(p, r, true);
         EXPECT_EQ(p.condition, c.condition) << c.morals;
         EXPECT_EQ(p.ark_points, 10 + c.points) << c.morals;
-        EXPECT_EQ(s.size(), c.points ? 1u : 0u) << c.morals;
+        EXPECT_EQ(s, Sounds(c.points ? 1u : 0u, "4.wav")) << c.morals;
     }
 }
 
